The evaluated checks in the bindless tests run the rewritten operation with every shader argument set to 0 and compare just its leading index words. Testing another index means overwriting sources in the graph after the pass has run, and a coordinate that is lost or swapped cannot show up in the numbers. Let these tests run the graph as the pass left it, with argument values that the test chooses, and compare all sources of the operation. Also evaluate the image load and both paths into the phi of storage handles, and cover entries next to the array limits.

SourceValues is the helper that runs the blocks of a Build in the evaluator and returns the words that one texture operation receives. It has two built-in limits. The array args holds four zeros, so every argument operand reads 0, and seen takes only the first count sources. A test can therefore look at the inserted index, but only for one fixed set of inputs.

The zero arguments have a visible cost. DynamicConstantBufferHandleIndexesA32EntryArray fetches the assigners of vector and element and replaces their first sources with constants, and OpenGlStyleIndexIsClampedToTheLastEntry does the same to the copy behind base. In both tests the graph that is evaluated is therefore no longer the graph that the pass produced. It is a version altered after the dump was compared, and a comment has to explain why that order matters.

The second limit hides a kind of mistake. A rewritten sample has one or two indices followed by its coordinates, and the coordinates are arguments. Even if count were larger, both coordinates would be 0 during evaluation, so swapping them or reading the wrong argument would give the same words. The dumps do compare the operand names in some tests, but the phi test has no dump and checks only that the sample has four sources.

The smallest remedy is to make the argument values an input of SourceValues. I add an alias, Arguments, for an array of four words, and the helper takes one by const reference. The function is then created with args.size() inputs instead of a literal 4, so the declared argument count and the values passed cannot drift apart. An aggregate also lets each call write its values in braces, in the order arg0 to arg3.

I considered a defaulted parameter at the end, which would leave the present calls untouched. However, it would sit after manager, so a test without a manager would have to pass nullptr first, and a forgotten value would quietly become 0 again. Each of these tests has a reason to choose its arguments, so a required parameter is clearer. The helper is local to these tests, so changing its signature affects no other code.

I also drop count and record the whole span. The evaluator documents the Texture callback as receiving the source words of the operation, so the returned vector then has one word per source. Comparing complete vectors also checks the number of sources: if the old handle were left in the list, the vectors would differ in length. If the operation never runs, seen is still empty and the comparison still fails.

For the coordinates I use 0x11 and 0x22 throughout. They differ from each other, and neither can be mistaken for an index, because these arrays have 32 or 4 entries and only the first could pass for one in the larger array. To rule even that out, none of the expected indices is 17. A swapped pair or a coordinate in the index position therefore gives a different vector.

The direct-array test shows the effect with the word 0x00500007. Today arg0 is 0, the word is stored at the start of storage buffer 3, and the comparison is against 7 and 5. With the new arguments arg0 is 1 and the buffer holds a 0 followed by the word, so the load has to follow arg0 to find it. The expected sources become 7, 5, 0x11 and 0x22. If the load ignored arg0, both indices would be 0.

I add two words near the limit there. 0x01E0001E splits into 30 and 30, which must pass unchanged, and 0x02000020 splits into 32 and 32, the first values past the end, which must both become 31. The existing 0xFFF00040 stays, since it shows that a distant value and a full sampler part are cut as well. Together they place the cut between a valid entry and the first invalid one.

The same test also contains an image load whose handle comes from a shader input, and its numbers are not compared at present. ShaderMemory keys inputs by the sources of the load, which InputLoad builds from the variable's enum value and the component, so the test can supply the word under that key. The image load is the last node of the block, so I take it from Operations.Last() and check the cast against null, as is already done for the sample. It uses no sampler, so its expected sources are the texture index and the two coordinates.

The phi test gains an evaluation of its storage case. A true arg0 leads from block 0 straight to block 2, and a false one goes through block 1. With 0x00500007 at index 0 and 0x00900003 at index 1, the first path must give 7 and 5 and the second 3 and 9. I pass all bits set for true, because that is how the evaluator represents a true Boolean. This pins down that the index arithmetic uses the phi's value and not one particular arm.

In the dynamic constant-buffer test, arg0 becomes vectorIndex << 4 and arg1 becomes elementIndex, which are the values that were previously forced into the graph. Vector 3 with element 2 still gives 7, and element 3 must give 7 too, because it is the second word of the same handle. Vector 15 with element 3 is entry 31, the last valid one, and vector 16 with element 0 computes 32 and is cut to 31. The largest vector is still 40, so the 256 words per buffer remain enough.

The OpenGL-style test gets the same treatment with offsets in bytes. Offset 0x14 lies inside the third handle and gives 2, 0x18 gives the last entry 3, and 0x20 would give 4 and is cut to 3. The largest offset remains 0x400, so the note about word 264 and the 4096-word buffer still hold. The copy stays because the expected dump contains it, but its comment has to change, since its source is no longer replaced.

All the new expectations follow from index arithmetic that the tests already state, or from the evaluator's documented rules for phis, inputs and Booleans. The one assumption I would confirm first is that the pass puts the index operations for the phi case in the block of the sample, which is probably so because the handle is defined there. Apart from that, the std::array type needs the <array> header, and the introduction should say that the evaluation uses chosen arguments and checks the coordinates as well.

@@ -4,9 +4,11 @@
  * reads the rewritten operation and the descriptors that the resource manager recorded. Handles
  * traced to constant-buffer words become a packed handle and slot, others become an index into a
  * descriptor array, and those that fit neither are zeroed and logged or raise an error. Where
- * index arithmetic is inserted, some tests also run the result in an evaluator to check the
- * numbers.
+ * index arithmetic is inserted, some tests also run the result in an evaluator with argument
+ * values of their choice, to check the indices and the coordinates that follow them.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "shader/translation/Optimizations/BindlessElimination.h"
@@ -31,17 +33,22 @@
     return manager.Textures().At(0).first;
 }
 
-// The words of the first count sources of op when the blocks of b run on memory.
-std::vector<std::uint32_t> SourceValues(Build& b, const IR::Operation* op, int count, TestSupport::ShaderMemory memory,
+// The values of arg0 to arg3, in this order, for one evaluation.
+using Arguments = std::array<std::uint32_t, 4>;
+
+// The words of all sources of op when the blocks of b run with args on memory. The graph itself is
+// not changed, so a test can call this several times with different arguments.
+std::vector<std::uint32_t> SourceValues(Build& b, const IR::Operation* op, const Arguments& args,
+                                        TestSupport::ShaderMemory memory,
                                         Translation::ResourceManager* manager = nullptr) {
     std::vector<std::uint32_t> seen;
     TestSupport::EvalOptions options;
-    // The evaluator calls this for texture operations. It records the leading sources when the
-    // wanted operation comes by and answers with zeros, one per destination. If that operation is
-    // never run, seen stays empty and the caller's comparison fails.
+    // The evaluator calls this for texture operations. It records the sources when the wanted
+    // operation comes by and answers with zeros, one per destination. If that operation is never
+    // run, seen stays empty and the caller's comparison fails.
     options.Texture = [&](const IR::Operation& texOp, std::span<const std::uint32_t> sources) {
         if (&texOp == op) {
-            seen.assign(sources.begin(), sources.begin() + count);
+            seen.assign(sources.begin(), sources.end());
         }
         return std::vector<std::uint32_t>(static_cast<std::size_t>(texOp.DestsCount()), 0u);
     };
@@ -54,11 +61,8 @@
             return slot;
         };
     }
-    IR::Function* f = b.Function(4, 0);
+    IR::Function* f = b.Function(static_cast<int>(args.size()), 0);
     TestSupport::IrEvaluator evaluator(std::span<IR::Function* const>(&f, 1), options);
-    // All arguments are 0, so an index taken straight from an argument reads entry 0. Tests that
-    // need another index put constants into the graph before calling this.
-    const std::uint32_t args[] = {0, 0, 0, 0};
     evaluator.Run(0, args, std::move(memory));
     return seen;
 }
@@ -221,6 +225,16 @@
         } else {
             EXPECT_EQ(info.Handle, 0x40000000);
             EXPECT_EQ(sample->SourcesCount(), 4);
+            // A true arg0 branches from block 0 straight to the sample, so the phi takes the word
+            // at index 0. A false one goes through block 1, which supplies the word at index 1.
+            // The two words differ in both parts, so each path has its own pair of indices.
+            TestSupport::ShaderMemory memory;
+            memory.Storage[3] = {0x00500007u, 0x00900003u};
+            for (auto [condition, texture, sampler] : {std::tuple{~0u, 7u, 5u}, std::tuple{0u, 3u, 9u}}) {
+                SCOPED_TRACE(condition);
+                EXPECT_EQ(SourceValues(b, sample, {condition, 0x11u, 0x22u, 0u}, memory),
+                          (std::vector<std::uint32_t>{texture, sampler, 0x11u, 0x22u}));
+            }
         }
     }
 }
@@ -323,19 +337,32 @@
     EXPECT_FALSE(r.Manager.Images().At(0).first.Separate);
 
     // The inserted index arithmetic: texture part and sampler part of the handle, each at most 31.
-    for (auto [word, texture, sampler] : {std::tuple{0x00500007u, 7u, 5u}, std::tuple{0xFFF00040u, 31u, 31u}}) {
+    // 0x00500007 splits into 7 and 0x005 = 5. 0x01E0001E gives 30 twice, which is still a valid
+    // entry, and 0x02000020 gives 32 twice, the first value past the end. 0xFFF00040 splits into 64
+    // and 4095, both of which are cut to 31.
+    for (auto [word, texture, sampler] : {std::tuple{0x00500007u, 7u, 5u}, std::tuple{0x01E0001Eu, 30u, 30u},
+                                          std::tuple{0x02000020u, 31u, 31u}, std::tuple{0xFFF00040u, 31u, 31u}}) {
+        SCOPED_TRACE(word);
+        // arg0 is the word index of the load and arg1 and arg2 are the coordinates. The word at
+        // index 0 is a different handle, so a load that ignored arg0 would give other indices.
+        const Arguments args{1u, 0x11u, 0x22u, 0u};
         TestSupport::ShaderMemory memory;
-        // arg0 is 0 during evaluation, so the load reads the first word of storage buffer 3.
-        // 0x00500007 splits into 7 and 0x005 = 5; 0xFFF00040 splits into 64 and 4095, both of
-        // which are cut to 31.
-        memory.Storage[3] = {word};
+        memory.Storage[3] = {0u, word};
+        // The image handle is read from an input, keyed by the two sources of its load.
+        memory.Inputs[{static_cast<int>(IR::IoVariable::UserDefined), 0}] = word;
         // Walks five nodes past the first one, to the sample shown as %5 above. Any change in the
         // number of inserted operations moves it, and the null check then catches a node of
         // another kind.
         IR::TextureOperation* sample = IR::As<IR::TextureOperation>(
             b.Block(0)->Operations.First()->ListNext()->ListNext()->ListNext()->ListNext()->ListNext());
         ASSERT_NE(sample, nullptr);
-        EXPECT_EQ(SourceValues(b, sample, 2, memory), (std::vector<std::uint32_t>{texture, sampler}));
+        EXPECT_EQ(SourceValues(b, sample, args, memory),
+                  (std::vector<std::uint32_t>{texture, sampler, 0x11u, 0x22u}));
+        // The image load ends the block. It has no sampler index between the texture index and
+        // the coordinates.
+        IR::TextureOperation* image = IR::As<IR::TextureOperation>(b.Block(0)->Operations.Last());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(SourceValues(b, image, args, memory), (std::vector<std::uint32_t>{texture, 0x11u, 0x22u}));
     }
 }
 
@@ -438,21 +465,23 @@
         // 1 stored as 2.
         EXPECT_EQ(info.CbufSlot, withSampler ? (3 | 2 << 16) : 3);
         EXPECT_EQ(info.Handle, withSampler ? (0x22 << 14 | 1 << 28) : 0);
-        // Vector 3, element 2 is word 14: handle 7. Far entries stay within the array.
-        for (auto [vectorIndex, elementIndex, expected] : {std::tuple{3u, 2u, 7u}, std::tuple{40u, 1u, 31u}}) {
+        // Vector 3, element 2 is word 14: handle 7. Element 3 is the second word of the same
+        // handle. Vector 15, element 3 belongs to the last entry and vector 16 starts the first
+        // one past it. Far entries stay within the array.
+        for (auto [vectorIndex, elementIndex, expected] :
+             {std::tuple{0u, 0u, 0u}, std::tuple{3u, 2u, 7u}, std::tuple{3u, 3u, 7u}, std::tuple{15u, 3u, 31u},
+              std::tuple{16u, 0u, 31u}, std::tuple{40u, 1u, 31u}}) {
+            SCOPED_TRACE(vectorIndex);
             TestSupport::ShaderMemory memory;
             // 256 words make 64 vectors, so vector 40 lies inside the buffer, although its index
             // 40 * 2 = 80 is past the array and becomes 31.
             memory.ConstantBuffers[3] = std::vector<std::uint32_t>(256, 0u);
             memory.ConstantBuffers[1] = std::vector<std::uint32_t>(256, 0u);
-            IR::Operation* a0 = IR::As<IR::Operation>(vector->Assigner);
-            IR::Operation* a1 = IR::As<IR::Operation>(element->Assigner);
-            // The graph shifts this source right by 4, so the wanted vector is shifted left first:
-            // 3 becomes 48 and comes back as 3. The change is made after the dump was compared, as
-            // it would show up there.
-            a0->SetSource(0, b.U(vectorIndex << 4));
-            a1->SetSource(0, b.U(elementIndex));
-            EXPECT_EQ(SourceValues(b, sample, 1, memory, &r.Manager), std::vector<std::uint32_t>{expected});
+            // The graph shifts arg0 right by 4, so the wanted vector is shifted left first: 3
+            // becomes 48 and comes back as 3. arg2 and arg3 are the coordinates.
+            const Arguments args{vectorIndex << 4, elementIndex, 0x11u, 0x22u};
+            EXPECT_EQ(SourceValues(b, sample, args, memory, &r.Manager),
+                      (std::vector<std::uint32_t>{expected, 0x11u, 0x22u}));
         }
     }
 }
@@ -480,8 +509,8 @@
     Build b(arena, 1);
     Resources r;
     const int binding = r.Manager.GetConstantBufferBinding(2);
-    // The copy gives the run-time offset an operation of its own, whose source can later be
-    // replaced by a constant for the evaluation.
+    // The copy makes the run-time offset a local of its own, so the dump shows that the index is
+    // taken from this local and not from the sum below.
     IR::Operand* base = b.Op(0, I::Copy, {b.Arg(0)});
     // 0x28 is the fixed byte offset of the first handle. The pass separates it from base: it
     // becomes word 10 in the descriptor, and only base goes into the index.
@@ -507,14 +536,19 @@
     EXPECT_EQ(info.ArrayLength, 4);
     EXPECT_EQ(info.Handle, 0x28 / 4);
     EXPECT_EQ(info.CbufSlot, 2);
-    // 0x10 / 8 = 2 is a valid entry; 0x400 / 8 = 128 is far outside and must give the last one, 3.
-    for (auto [offset, expected] : {std::pair{0x10u, 2u}, std::pair{0x400u, 3u}}) {
-        IR::As<IR::Operation>(base->Assigner)->SetSource(0, b.U(offset));
+    // 0x10 / 8 = 2 is a valid entry, and 0x14 lies inside the same handle. 0x18 is the start of the
+    // last entry, 3, and 0x20 is the first offset past it. 0x400 / 8 = 128 is far outside and must
+    // give the last one too.
+    for (auto [offset, expected] : {std::pair{0u, 0u}, std::pair{0x10u, 2u}, std::pair{0x14u, 2u},
+                                    std::pair{0x18u, 3u}, std::pair{0x20u, 3u}, std::pair{0x400u, 3u}}) {
+        SCOPED_TRACE(offset);
         TestSupport::ShaderMemory memory;
         // The original load still runs. For 0x400 it reads at byte 0x428, which is vector 66 or
         // word 264, so the 256 words used in the earlier test would be too few.
         memory.ConstantBuffers[2] = std::vector<std::uint32_t>(4096, 0u);
-        EXPECT_EQ(SourceValues(b, sample, 1, memory, &r.Manager), std::vector<std::uint32_t>{expected});
+        // arg0 is the run-time offset; arg2 and arg3 are the coordinates. Nothing reads arg1.
+        EXPECT_EQ(SourceValues(b, sample, {offset, 0u, 0x11u, 0x22u}, memory, &r.Manager),
+                  (std::vector<std::uint32_t>{expected, 0x11u, 0x22u}));
     }
 }
 
